With two gamepads connected, unplugging one also drops a direction that the player is still holding on the other, and steering stays off until that stick or d-pad changes again. Steering should carry on from whatever the remaining pads hold, while a direction held on the unplugged pad still ends. Unplugging a pad during a pause should not move or press the pointer.

The state in pad_left_held_, pad_right_held_ and stick_x_ is shared by all pads, with nothing recording which pad set it. When a pad is removed, the present code therefore sets both flags to false and stick_x_ to 0, whichever pad leaves. That is right for a direction held on the departing pad, because its release can no longer arrive. It is wrong for a direction held on another pad: SDL sends events on changes, so a d-pad button that stays down produces nothing to restore the flag.

Take two pads, where the second holds its stick at a raw value of -20000 and the first is unplugged. Today stick_x_ goes from about -0.61 to 0, and UpdateSteering probably lifts the pointer, although the player's thumb has not moved. With the new code stick_x_ is read back as about -0.61, which is past kStickDeadZone, so the pointer should stay where it is. If the first pad was the one holding the direction and the second is at rest, the result is still 0 and the steering ends as before.

Tracking held state per pad would also solve this, but it needs new members in the class and a lookup on each pad event. SDL already keeps the current state of every open pad, so I clear the shared values as now and then rebuild them from pads_ after the erase. A d-pad direction counts if any remaining pad holds it. For the stick I take the reading furthest from centre, so a resting pad that happens to come later in pads_ cannot hide one that is being pushed. With a single pad the loop has nothing to visit, and the values stay cleared.

The readings have to be scaled exactly as axis events are, or the same stick could steer through one path and not the other. I move the division and clamp into StickShare and use it in both places. The comment about the raw range and the dead zone moves with it. An axis event of -32768 still gives -1, and 32767 still gives 1.

The removal path also calls UpdateSteering without checking paused(), unlike the axis handler. A steering key recorded as held during a pause could then press the pointer when a pad is unplugged, and the read-back would add another way to get there. I add the same check, so a removal during a pause only refreshes the recorded state, and EndEvents applies it once the pause is over. A test should open two pads, hold a direction on one and remove the other, expecting no release; removing the pad that holds the direction should give one. A third case should remove a pad while paused with a steering key down and expect no press. The first two need real pad state rather than hand-made events, probably through SDL's virtual joysticks, and whether the test build supports those still has to be checked.

@@ -11,8 +11,19 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A raw stick value as a share of the stick's travel. The raw range reaches -32768, slightly past
+// -1 after the division, so it is clamped. The dead zone of 0.35 ends near a raw value of 11469.
+float StickShare(Sint16 raw) {
+  return std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+}
+
+}  // namespace
 
 SdlInput::SdlInput(Input& input) : input_(&input) {}
 
@@ -306,11 +317,22 @@
         if (SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(*it)) == event.cdevice.which) {
           SDL_GameControllerClose(*it);
           pads_.erase(it);
-          // D-pad and stick state is shared by all pads, so it is cleared whichever one leaves;
-          // otherwise a direction held at unplugging would stay held.
+          // D-pad and stick state is shared by all pads, so it is rebuilt from those that remain:
+          // a direction held on the unplugged pad ends, and one held on another pad carries on.
           pad_left_held_ = pad_right_held_ = false;
           stick_x_ = 0;
-          UpdateSteering();
+          for (SDL_GameController* pad : pads_) {
+            if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
+              pad_left_held_ = true;
+            if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
+              pad_right_held_ = true;
+            // The stick pushed furthest wins, so a pad at rest cannot hide one that steers.
+            float x = StickShare(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
+            if (std::abs(x) > std::abs(stick_x_))
+              stick_x_ = x;
+          }
+          if (!paused())
+            UpdateSteering();
           break;
         }
       }
@@ -318,9 +340,7 @@
 
     case SDL_CONTROLLERAXISMOTION:
       if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-        // The raw range reaches -32768, slightly past -1 after the division, so it is clamped. The
-        // dead zone of 0.35 ends near a raw value of 11469.
-        stick_x_ = std::clamp(static_cast<float>(event.caxis.value) / 32767.0f, -1.0f, 1.0f);
+        stick_x_ = StickShare(event.caxis.value);
         if (!paused())
           UpdateSteering();
       }
